When the run ends, the load client prints one median and one 99th percentile for all answered calls together. Token refreshes, introspections, revocations, registrations and password guesses are mixed, so nobody can tell which of them became slow. A restart of the service shows only as a number of calls without an answer, not as the time that a client had to wait. Please have the final output also give the number of calls, median, 99th percentile and longest time for each kind of call made during the measured run, and the longest wait that involved a lost call. The existing lines should keep their text, meaning and order.

The present code keeps one vector of durations per Caller. Caller::call pushes the time of each answered call into it, whatever method was called, and report joins the vectors of all callers, sorts the result and picks two positions from it. The method name is passed on to Peer and then forgotten, so by the time report runs there is nothing left to separate the calls by.

That makes the median hard to interpret, because a refresh and an introspection probably cost the service very different amounts of work. Take 100 introspections of 200 microseconds each and 100 refreshes of 2000 microseconds each. The pooled index for the median is 199 * 50 / 100, which is 99, so the output says 200. With one more refresh the index is 200 * 50 / 100, which is 100, and the output says 2000. A single call moves the figure tenfold although the service behaves the same.

With the times kept apart, the same input gives stable figures. The introspections have their median at index 49 of 100, which is 200, and the refreshes have theirs at 2000, whether there are 100 or 101 of them. The pooled lines still print what they print today, since someone may compare them with earlier runs.

My first thought is to group by the D-Bus method name, since Caller::call already receives it. That is not fine enough. "Issue" is used for the first proof of a client, for a refresh, for a refresh token of a revoked client that must be refused, and for a guessed password that must be refused. These are four different questions to the service, and grouping by method would again mix accepted refreshes with refused guesses.

So each call site has to say what its call is for, and the method name follows from that. I introduce a scoped enumeration, CallKind, and a constexpr table that gives the method and the printed name of each kind. Caller::call takes the kind instead of the method, so a call cannot be filed under a name that does not match the method that was called. Caller is in the unnamed namespace, so this signature concerns no other file.

The table is indexed by the enumeration, so the two must agree in length and order. A static_assert compares the size of the table with the last enumerator, which catches a kind that is inserted before that one without a label. It cannot catch two swapped rows, so the comment says that the order is that of CallKind. A map keyed by text would avoid the index, but it would also accept a misspelt key without a word.

The second gap is the restart. Caller::call repeats a lost call after a pause of 20 milliseconds, and takes a new begin for each attempt. Only the attempt that is answered is timed. Suppose that the first attempt is lost after 3 milliseconds, the second after 1, and the third is answered after 2. Today the vector receives 2 milliseconds, and lost grows by 2. The client has in fact waited at least 46 milliseconds, including the two pauses, and the output does not show it.

I keep the per-call time as it is, because including the outage would distort the percentiles. Beside it, each Caller remembers the longest time from the start of a first attempt to the final answer, and updates it only if the lost counter has grown during that call. In the example the third attempt still contributes 2 milliseconds, and the longest wait becomes at least 46. If no call is lost, the value stays at zero, which the new output line prints as 0.

One maximum is enough here. The count of lost attempts depends on how quickly each attempt fails, and Peer::call can spend up to ten seconds on one before it gives up, so a small count may hide a long outage. A full distribution of waits would hold very few values per restart, and the question that matters is how long a client can be held up.

The times of the set-up have to stay out of the figures, as they do now: run clears the vector after the sessions of a client have been created. With one vector per kind, it has to reset the whole array instead. The lost counter is not reset there today, so I treat the longest wait in the same way, and the two lines describe the same span of time. As a consequence, the first proofs leave no times for the report, although begin has to name their kind.

That leads to the main edge case, a kind without any calls. The percentile index subtracts one from the size, which wraps around for an empty vector, so the report must not compute it for such a kind. I leave out the lines of a kind that has no calls, rather than print zeros that look like very fast answers. A short run may have no revocation, for example, and then has no lines for it.

For each kind I print the count, the median, the 99th percentile and the longest time. The count matters because some kinds are rare: each client works with four sessions and does not revoke its first one, so eight clients make at most 24 revocations apart from retries. With 24 values the 99th percentile is at index 23 * 99 / 100, which is 22, the second largest. The longest time, at index 23, therefore adds something, and the same function gives it for 100 percent.

The output is probably read by load.py, which the comment at the top says runs this program. I therefore keep the five present lines first, with their texts and their order, and put the new ones behind the faults line. Each new line also has the form of a label, a colon and a number, so a reader that splits lines this way still works. Whether the script insists that the faults line is the last one still has to be checked.

The checks themselves do not change. expect is called with the same conditions and messages, revoke still compares caller.lost with its earlier value, and the exit code still depends on faults alone. The new figures only inform and do not make a run fail, because a limit on times would depend on the machine.

A test should pin down that the counts of the kinds add up to the number of pooled calls, and that a kind without calls has no lines. It should also run once without a restart, where a run with no lost calls gives a longest wait of 0, and once with the service killed, where a lost call must make that wait at least 20 milliseconds, the length of one pause. Exact times should not be tested.

@@ -5,13 +5,16 @@
 // The service may be killed and started again meanwhile. All that it has acknowledged must be there
 // afterwards: each client refreshes its tokens all the time and counts on the last answer that it got,
 // and clients that were revoked must stay so. Another one guesses passwords. Prints "ready" once all
-// clients have proven themselves, and in the end what it has measured. Ends with 1 where something was
+// clients have proven themselves, and in the end what it has measured: all calls together, the
+// longest wait with a lost call, and each kind of call by itself. Ends with 1 where something was
 // lost. load.py runs it.
 #include "peer.hpp"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <exception>
 #include <fstream>
@@ -30,22 +33,67 @@
 
 using Clock = std::chrono::steady_clock;
 
+/** What a call is for. The method alone does not tell: "Issue" takes proofs and refresh tokens, and
+ *  has to refuse some of both. */
+enum class CallKind
+{
+    registration,
+    proof,
+    refresh,
+    introspection,
+    revocation,
+    refreshAfterRevocation,
+    guess,
+};
+
+/** The method that a kind of call uses, and its name in the report. */
+struct CallLabel
+{
+    const char* method;
+    const char* name;
+};
+
+/** In the order of CallKind. */
+constexpr std::array<CallLabel, 7> callLabels{{
+    {"Register", "registration"},
+    {"Issue", "proof"},
+    {"Issue", "refresh"},
+    {"Introspect", "introspection"},
+    {"Revoke", "revocation"},
+    {"Issue", "refresh after revocation"},
+    {"Issue", "guess"},
+}};
+static_assert(callLabels.size() == static_cast<std::size_t>(CallKind::guess) + 1);
+
+/** How long calls took, in the order of CallKind. */
+using CallTimes = std::array<std::vector<Clock::duration>, callLabels.size()>;
+
 /** Calls until the service answers; `calls` gets how long each answered one took. */
 struct Caller
 {
     Peer peer;
-    std::vector<Clock::duration> calls;
+    CallTimes calls;
     int lost = 0;
-
-    Reply call(const char* method, std::initializer_list<std::string_view> texts)
-    {
+    /** The longest time from the beginning of a call that was lost to the answer in the end. */
+    Clock::duration longestWait{};
+
+    Reply call(CallKind kind, std::initializer_list<std::string_view> texts)
+    {
+        const auto index = static_cast<std::size_t>(kind);
+        const int lostBefore = lost;
+        const Clock::time_point first = Clock::now();
         for (;;)
         {
             const Clock::time_point begin = Clock::now();
-            Reply reply = peer.call(method, texts);
+            Reply reply = peer.call(callLabels[index].method, texts);
             if (reply.state != Reply::lost)
             {
-                calls.push_back(Clock::now() - begin);
+                const Clock::time_point end = Clock::now();
+                calls[index].push_back(end - begin);
+                if (lost > lostBefore)
+                {
+                    longestWait = std::max(longestWait, end - first);
+                }
                 return reply;
             }
             ++lost;
@@ -69,8 +117,8 @@
 
 Session begin(Caller& caller, const Device& device)
 {
-    Client client = clientIn(caller.call("Register", {registrationText(device)}).text);
-    const Tokens tokens = tokensIn(caller.call("Issue", {proofOf(client, device)}).text);
+    Client client = clientIn(caller.call(CallKind::registration, {registrationText(device)}).text);
+    const Tokens tokens = tokensIn(caller.call(CallKind::proof, {proofOf(client, device)}).text);
     return {std::move(client), tokens.refresh, tokens.access};
 }
 
@@ -97,7 +145,7 @@
 
 void refresh(Caller& caller, Session& session)
 {
-    const Reply reply = caller.call("Issue", {session.request()});
+    const Reply reply = caller.call(CallKind::refresh, {session.request()});
     expect(reply.state == Reply::given, "a refresh token", reply);
     if (reply.state == Reply::given)
     {
@@ -109,7 +157,7 @@
 
 void introspect(Caller& caller, const Session& session, bool active)
 {
-    const Reply reply = caller.call("Introspect", {session.access});
+    const Reply reply = caller.call(CallKind::introspection, {session.access});
     expect(reply.text.starts_with(R"({"active":true)") == active, "the state of a token", reply);
 }
 
@@ -117,7 +165,8 @@
 {
     const int lostBefore = caller.lost;
     const Reply reply =
-        caller.call("Revoke", {session.client.id, session.client.secret, session.refresh});
+        caller.call(CallKind::revocation,
+                    {session.client.id, session.client.secret, session.refresh});
     // If the answer to the first call was lost, there is no such client any more.
     expect(reply.state == Reply::given || (caller.lost > lostBefore && isRefused(reply)),
            "a revocation", reply);
@@ -142,7 +191,8 @@
     refresh(caller, sessions.front());
     for (std::size_t i = 1; i <= revoked; ++i)
     {
-        const Reply reply = caller.call("Issue", {sessions[i].request()});
+        const Reply reply =
+            caller.call(CallKind::refreshAfterRevocation, {sessions[i].request()});
         expect(isRefused(reply), "a revocation that was acknowledged", reply);
         introspect(caller, sessions[i], false);
     }
@@ -154,32 +204,83 @@
     const Device other{device.name, R"({"otp1.0":["AAAA"],"otp2.0":["AAAA"]})"};
     while (Clock::now() < end)
     {
-        const Client client = clientIn(caller.call("Register", {registrationText(device)}).text);
-        const Reply reply = caller.call("Issue", {proofOf(client, other)});
+        const Client client =
+            clientIn(caller.call(CallKind::registration, {registrationText(device)}).text);
+        const Reply reply = caller.call(CallKind::guess, {proofOf(client, other)});
         expect(isRefused(reply), "the answer to a guess", reply);
         std::this_thread::sleep_for(std::chrono::milliseconds{100});
     }
 }
 
-void report(std::vector<Caller>& callers, Clock::duration length)
-{
+/** A time in whole microseconds. */
+auto microsecondsIn(Clock::duration time)
+{
+    return std::chrono::duration_cast<std::chrono::microseconds>(time).count();
+}
+
+/** The time at `percent` of the way through sorted times, of which there must be at least one. */
+auto microsecondsAt(const std::vector<Clock::duration>& sorted, std::size_t percent)
+{
+    return microsecondsIn(sorted[(sorted.size() - 1) * percent / 100]);
+}
+
+/** The times of all callers together, each kind sorted. */
+CallTimes timesOf(const std::vector<Caller>& callers)
+{
+    CallTimes times;
+    for (std::size_t i = 0; i < times.size(); ++i)
+    {
+        for (const Caller& caller : callers)
+        {
+            times[i].insert(times[i].end(), caller.calls[i].begin(), caller.calls[i].end());
+        }
+        std::ranges::sort(times[i]);
+    }
+    return times;
+}
+
+/** Says how long the calls of one kind took, or nothing if there were none. */
+void reportKind(const CallLabel& label, const std::vector<Clock::duration>& sorted)
+{
+    if (sorted.empty())
+    {
+        return;
+    }
+    std::cout << label.name << ", calls: " << sorted.size() << '\n'
+              << label.name << ", median, microseconds: " << microsecondsAt(sorted, 50) << '\n'
+              << label.name << ", 99th percentile, microseconds: " << microsecondsAt(sorted, 99)
+              << '\n'
+              << label.name << ", longest, microseconds: " << microsecondsAt(sorted, 100) << '\n';
+}
+
+void report(const std::vector<Caller>& callers, Clock::duration length)
+{
+    const CallTimes times = timesOf(callers);
     std::vector<Clock::duration> calls;
+    for (const std::vector<Clock::duration>& ofKind : times)
+    {
+        calls.insert(calls.end(), ofKind.begin(), ofKind.end());
+    }
+    std::ranges::sort(calls);
     int lost = 0;
-    for (Caller& caller : callers)
-    {
-        calls.insert(calls.end(), caller.calls.begin(), caller.calls.end());
+    Clock::duration longestWait{};
+    for (const Caller& caller : callers)
+    {
         lost += caller.lost;
-    }
-    std::ranges::sort(calls);
-    const auto at = [&](std::size_t percent) {
-        const auto time = calls[(calls.size() - 1) * percent / 100];
-        return std::chrono::duration_cast<std::chrono::microseconds>(time).count();
-    };
+        longestWait = std::max(longestWait, caller.longestWait);
+    }
     const auto seconds = std::chrono::duration_cast<std::chrono::duration<double>>(length).count();
     std::cout << "calls per second: " << static_cast<double>(calls.size()) / seconds
-              << "\nmedian, microseconds: " << at(50)
-              << "\n99th percentile, microseconds: " << at(99)
-              << "\ncalls without an answer: " << lost << "\nfaults: " << faults() << std::endl;
+              << "\nmedian, microseconds: " << microsecondsAt(calls, 50)
+              << "\n99th percentile, microseconds: " << microsecondsAt(calls, 99)
+              << "\ncalls without an answer: " << lost << "\nfaults: " << faults()
+              << "\nlongest wait with a lost call, microseconds: " << microsecondsIn(longestWait)
+              << '\n';
+    for (std::size_t i = 0; i < times.size(); ++i)
+    {
+        reportKind(callLabels[i], times[i]);
+    }
+    std::cout << std::flush;
 }
 
 int run(int seconds, const Device& device)
@@ -195,7 +296,7 @@
         {
             sessions[i].push_back(begin(callers[i], device));
         }
-        callers[i].calls.clear();
+        callers[i].calls = {};
     }
     std::cout << "ready" << std::endl;
     const Clock::time_point start = Clock::now();
